Several loop diagnostic tests cannot tell a run that returned from one that ended in a timeout. A timeout leaves the captured exit status at -1, as a normal return does. If the reply to the last message were lost, the clean-loop, corrupted-byte and length-difference tests would still pass. These three tests, including the zero-count case, should require that the run really returned. The test of a lost first message should also show that nothing more is sent or printed. Please cover a lost final reply too, both after clean replies and after a reported length difference.

The weakness is in how these tests read the result of `runCaptured`. An `Outcome` has three members: the output, an exit status that comes from `ExitRequest`, and an exception text that comes from `TextException`. The status is -1 by default and the text is empty by default. A run that ends with a text exception therefore still has status -1, which is also the status of a run that returned. A test that wants to say "this run finished" must look at both members.

The clean-loop test checks only `clean.exitStatus` against -1. The other checks near it do not close the gap. The output must be "200 to go\n100 to go\n" and `sent` must hold 250 frames, but a frame counts as sent before its reply is awaited. If only the 250th reply failed to arrive, 250 frames would be logged, both progress lines would be printed, and the status would be -1. Each of those checks would hold although the run had thrown.

The corrupted-byte test has the same gap, because its last line also compares only the exit status with -1. The length-difference test is weaker still. It checks the output and that two frames were sent, and says nothing about the ending, although its name promises that the test goes on. The zero-count call discards everything except the output, so an exception thrown there would go unnoticed as long as nothing was printed or sent.

I could add a second assertion on `exceptionText` beside each status check. That works, but it keeps the habit that caused the problem: two members have to be remembered together, and the one that is easily forgotten is the one that matters. I prefer a small function, `endingOf`, which turns an `Outcome` into one text. It gives "returned", "exit " followed by the status, or "exception: " followed by the message. One comparison then covers the whole ending.

I also considered a helper that contains the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. With a function that returns a string, the assertion stays in the test, and a failure prints the actual ending next to the expected one, for example the timeout text against "returned".

The order inside `endingOf` matters. It looks at the exception text first, because a text exception leaves the status at its default. If it tested for -1 first, it would call a timeout "returned" and repeat the present mistake. The status comes second, and "returned" is what remains when neither member says otherwise. I do not expect both members to be set in one run, since they come from different exceptions.

The timeout message needs care. The exchange header declares `kTimeoutText` with the same words, and using it would be shorter. However, the two existing timeout tests spell the message out, so they notice when its wording changes. Comparing with the program's own constant would give that up. I therefore keep the literal text in one test constant, `kTimeoutEnding`, with the "exception: " prefix in front, and both existing tests compare with it. They remain as strict about the text as they are now.

Take a loop of "B,lose=250" and a count of 250. The output is "200 to go\n100 to go\n", 250 frames are sent, the exit status is -1, and the exception text is the timeout message. The present ending check in the clean-loop test accepts that, because it sees only -1. Under the new check `endingOf` yields "exception: Timeout waiting for sysex response" and the second line of the message, which differs from "returned", so the test would fail as it should.

The second example is "B,truncate=1,lose=2" with a count of 2. The first reply is one character short, so the output holds the two lines about 67 characters and differing strings, and the second request is sent before its reply goes missing. That gives the same output and the same two frames as the length-difference test expects, so the present assertions cannot separate the two runs. The new ending check does separate them.

Both examples deserve to be tests in their own right. They pin down that the diagnostic waits for the final reply and does not stop once the last frame is out, and that an earlier reported difference does not change how a later timeout ends the run. I expect them to pass with the program as it is, because a lost reply already ends the run with this exception for the first and the 500th message. Setting two faults in one loop text should also be fine, since the layout keeps a list of faults, each with its own request number.

The existing lost-message test gains two checks as well. With "B,lose=1" and a count of 5 it looks only at the exception text now. I also want one frame in `sent` and an empty output, so that the test shows the run stopping at the first missing reply. The fixture's time is scripted, so the extra timeouts cost no real waiting. The change stays within the tests, and the diagnostic itself behaves as before.

@@ -37,11 +37,23 @@
 
 class LoopDiagnosticTest : public testing::ModuleLoopTest {};
 
+// How a run ended, as one text. The exit status is -1 after a text exception just as after
+// a return, so the status alone does not show that the last reply came.
+std::string endingOf(const testing::Outcome& outcome) {
+  if (!outcome.exceptionText.empty()) return "exception: " + outcome.exceptionText;
+  if (outcome.exitStatus != -1) return "exit " + std::to_string(outcome.exitStatus);
+  return "returned";
+}
+
+// The ending of a run whose reply never came.
+constexpr const char* kTimeoutEnding =
+    "exception: Timeout waiting for sysex response\nPlease check your MIDI connections";
+
 TEST_F(LoopDiagnosticTest, ACleanLoopReportsNothingAndCountsDownByHundreds) {
   useLoop("B,B");
   const auto clean = runCaptured([] { loopDiagnostic(250); });
   EXPECT_EQ(clean.output, "200 to go\n100 to go\n");
-  EXPECT_EQ(clean.exitStatus, -1);
+  EXPECT_EQ(endingOf(clean), "returned");
   ASSERT_EQ(sent.size(), 250u);
   for (const Bytes& frame : sent) {
     ASSERT_EQ(frame.size(), 71u);
@@ -51,7 +63,9 @@
     EXPECT_EQ(loopCrc(Bytes(frame.begin() + 4, frame.end() - 1), 0), 0);
   }
   clearSent();
-  EXPECT_EQ(runCaptured([] { loopDiagnostic(0); }).output, "");
+  const auto none = runCaptured([] { loopDiagnostic(0); });
+  EXPECT_EQ(none.output, "");
+  EXPECT_EQ(endingOf(none), "returned");
   EXPECT_TRUE(sent.empty());
 }
 
@@ -67,7 +81,7 @@
   std::snprintf(line, sizeof line, "%4d:  %02x  %02x\n", static_cast<int>(middle), payload[middle],
                 payload[middle] ^ 1);
   EXPECT_EQ(outcome.output, std::string("   1: Strings differ...\nchar sent  recd\n") + line + "\n");
-  EXPECT_EQ(outcome.exitStatus, -1);
+  EXPECT_EQ(endingOf(outcome), "returned");
 }
 
 TEST_F(LoopDiagnosticTest, LengthDifferencesAreReportedAndTheTestGoesOn) {
@@ -75,6 +89,7 @@
   const auto outcome = runCaptured([] { loopDiagnostic(2); });
   EXPECT_EQ(outcome.output,
             "   1: Returned string has 67 characters: Expected 68\n   1: Strings differ...\n");
+  EXPECT_EQ(endingOf(outcome), "returned");
   EXPECT_EQ(sent.size(), 2u);
 }
 
@@ -93,15 +108,36 @@
   const auto outcome = runCaptured([] { loopDiagnostic(-1); });
   EXPECT_EQ(sent.size(), 500u);
   EXPECT_EQ(outcome.output, "");
-  EXPECT_EQ(outcome.exceptionText,
-            "Timeout waiting for sysex response\nPlease check your MIDI connections");
+  EXPECT_EQ(endingOf(outcome), kTimeoutEnding);
 }
 
 TEST_F(LoopDiagnosticTest, ALostMessageIsATimeout) {
   useLoop("B,lose=1");
   const auto outcome = runCaptured([] { loopDiagnostic(5); });
-  EXPECT_EQ(outcome.exceptionText,
-            "Timeout waiting for sysex response\nPlease check your MIDI connections");
+  // The run stops there: the other four messages are not sent.
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(endingOf(outcome), kTimeoutEnding);
+}
+
+TEST_F(LoopDiagnosticTest, ALostLastMessageIsATimeoutToo) {
+  // Every message goes out and the output is that of a clean loop: only the ending differs.
+  useLoop("B,lose=250");
+  const auto outcome = runCaptured([] { loopDiagnostic(250); });
+  EXPECT_EQ(sent.size(), 250u);
+  EXPECT_EQ(outcome.output, "200 to go\n100 to go\n");
+  EXPECT_EQ(endingOf(outcome), kTimeoutEnding);
+}
+
+TEST_F(LoopDiagnosticTest, AReportedDifferenceDoesNotHideALaterTimeout) {
+  // The first reply is short, the second and last one never comes.
+  useLoop("B,truncate=1,lose=2");
+  const auto outcome = runCaptured([] { loopDiagnostic(2); });
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(outcome.output,
+            "   1: Returned string has 67 characters: Expected 68\n"
+            "   1: Strings differ...\n");
+  EXPECT_EQ(endingOf(outcome), kTimeoutEnding);
 }
 
 }  // namespace
